When the compiled, analysed and plain runs of a generated program disagree, the differential test prints the whole program and the whole output of each run. Most of those forms usually have nothing to do with the disagreement, so whoever investigates has to cut the program down by hand before looking at the evaluator. The failure report should lead with a reduced program, one from which no single top-level form can be dropped without the runs agreeing again, together with what the three runs answer for it. The seed and the whole program should stay in the report.

The test loop generates a program per seed, runs it in the three modes and compares the three texts. On a mismatch it joins every form into one text, prints that with the seed and the three complete outputs, and returns. Detection is sound, but the report is raw. The program is random, so the forms that matter sit among forms that are only noise, and the reader has to compare three long outputs to find the one answer that differs.

The need gets stronger with long runs. The comment at the top suggests a count of 100000, and a run of that length exists to find rare disagreements. What one wants from it is a small program to paste into an interpreter. The test already holds everything required to produce one: the list of forms, and a way to run any list of forms in each mode.

I reduce at the level of top-level forms. Shrinking inside an expression would need a parser for the generated text, or a generator that builds trees instead of strings, and that is a lot of machinery for a test. Dropping whole forms needs only a vector erase and another comparison. It is also safe: a missing definition makes later uses fail as unbound, and that is an ordinary answer to compare. The generator's own rule that a function calls only earlier ones should still hold for any subset, so a reduced program should end as well.

The reduction tries forms from last to first, because later forms tend to depend on earlier ones, and a definition often becomes needless only once its users are gone. It keeps a drop only if the remaining runs still disagree, and it repeats the pass until a complete pass drops nothing. The repetition matters because dropping an early form can make a later one needless. The result cannot be empty: with no forms all three outputs are empty texts, which agree, so the last remaining form always stays.

Take a program of ten forms in which the fourth defines a function that the ninth calls, and suppose those two alone cause the mismatch. Today the report shows all ten forms and the answers to all ten in each mode. With the reduction, the first pass makes ten attempts and keeps only the fourth and ninth forms. The second pass makes two more attempts, finds that dropping either form brings agreement, and stops. The report then says "reduced to 2 of 10 forms" and shows the answers of those two. For a program whose runs agree, the present code does three runs and moves on, and the new code does exactly the same, so a passing run costs no more.

One detail concerns the outputs I print. Running the reduced program once more just for the report would be simple, but a disagreement that depends on state left over from earlier runs on the same thread might not appear again, and the report would then show three equal texts. I therefore keep the three outputs of the run that actually disagreed and replace them only when a smaller program disagrees too. If no smaller program does, the report still carries the original evidence.

A reduced program may end up showing a different disagreement from the one first found, since any mismatch counts. That is still a real failure, but it is a reason not to discard the starting point. Running the same seed again would only print the reduced form again, so the whole program stays at the end of the report. The condition for failing is unchanged: both the compiled and the analysed output must equal the plain one, and the test still stops at the first failing seed.

No separate test seems worthwhile, because a mismatch cannot be provoked without breaking the evaluator. To check the reporting by hand, one can temporarily make the comparison fail for outputs containing a chosen text, and confirm that only the forms producing it remain. The comment at the top also has to say what a failure report now contains, and the standard headers for the offset type and for moves are included directly.

@@ -3,11 +3,15 @@
 // every top-level form must be the same. A fixed seed and a
 // modest count run here; a long run takes its count and first seed from the environment:
 //   BRASK_DIFF_COUNT=100000 BRASK_DIFF_SEED=1 build/release/tests/scheme/scheme_differential_tests
+// When the runs of a program disagree, the report leads with a reduced program, from which no form can
+// be dropped without the runs agreeing again, and ends with the whole one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheme_test_support.h"
@@ -172,6 +176,41 @@
     return out;
 }
 
+// What the three runs of one program answered.
+struct Outcomes {
+    std::string compiled, analysed, plain;
+
+    bool agree() const { return compiled == plain && analysed == plain; }
+};
+
+Outcomes run_in_every_mode(const std::vector<std::string>& forms) {
+    return {run_program(forms, Mode::Compiled), run_program(forms, Mode::Analysed), run_program(forms, Mode::Plain)};
+}
+
+// Drops forms from a program whose runs disagree, the last first, for as long as the runs of the rest
+// still disagree; `outcomes` follows, always from a run that did disagree.
+void reduce_failure(std::vector<std::string>& forms, Outcomes& outcomes) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = forms.size(); i-- > 0;) {
+            std::vector<std::string> fewer = forms;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            Outcomes seen = run_in_every_mode(fewer);
+            if (seen.agree()) continue;
+            forms = std::move(fewer);
+            outcomes = std::move(seen);
+            dropped = true;
+        }
+    }
+}
+
+std::string text_of(const std::vector<std::string>& forms) {
+    std::string text;
+    for (const std::string& form : forms) text += form + "\n";
+    return text;
+}
+
 unsigned from_environment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -183,14 +222,14 @@
     for (unsigned seed = first; seed < first + count; ++seed) {
         ProgramGenerator generator(seed);
         std::vector<std::string> forms = generator.program();
-        std::string compiled = run_program(forms, Mode::Compiled);
-        std::string analysed = run_program(forms, Mode::Analysed);
-        std::string plain = run_program(forms, Mode::Plain);
-        if (compiled != plain || analysed != plain) {
-            std::string text;
-            for (const std::string& form : forms) text += form + "\n";
-            ADD_FAILURE() << "seed " << seed << "\n" << text << "compiled:\n" << compiled << "analysed:\n"
-                          << analysed << "plain:\n" << plain;
+        Outcomes outcomes = run_in_every_mode(forms);
+        if (!outcomes.agree()) {
+            std::vector<std::string> reduced = forms;
+            reduce_failure(reduced, outcomes);
+            ADD_FAILURE() << "seed " << seed << ", reduced to " << reduced.size() << " of " << forms.size()
+                          << " forms\n" << text_of(reduced) << "compiled:\n" << outcomes.compiled << "analysed:\n"
+                          << outcomes.analysed << "plain:\n" << outcomes.plain << "whole program:\n"
+                          << text_of(forms);
             return;
         }
     }
